NiFloatsExtraDataPoint3Controller drives three neighbouring floats as one point, but it does not check that the array holds all three. When the starting index is too close to the end, Update stores only the components that fit and leaves a mixed point behind. The pose methods fill missing elements with 0, and for a negative index such as -1 they pick up elements from the front of the array. A point that does not lie wholly inside the array should not be written at all. It should also give no pose interpolator and leave an existing pose unchanged.

NiFloatsExtraDataPoint3Controller treats three neighbouring elements of a float array as x, y and z of one point. The comment above its Update states the contract: the three elements change together or not at all. The present code keeps that promise when the interpolator gives no value. It does not keep it when the array is too short for the point.

Update checks that the extra data is a NiFloatsExtraData and that m_iFloatsExtraDataIndex is not negative. It then calls SetValue for first, first + 1 and first + 2, and ignores what those calls return. NiFloatsExtraData::SetValue stores nothing and answers false when the index is not below the count. Each element is therefore checked separately, and nothing checks the point as a whole.

Take an array of four floats, 10, 20, 30 and 40, with a starting index of 2 and an interpolator that delivers the point (1, 2, 3). Under the present lines x goes into element 2 and y into element 3, while z is refused because there is no element 4. The array ends up as 10, 20, 1, 2. Two components of the new point are stored and the third is lost without any sign of it.

The reading side has the same gap in a different form. FloatsPoint3Value tests only the kind of the extra data, then casts the index and reads three elements. NiFloatsExtraData::GetValue answers 0 for an index that is not below the count, so a missing element looks exactly like a stored 0. For the same array and index 2, the pose is made as (30, 40, 0), although no element holds that 0 for z.

A negative index is worse on this side, because FloatsPoint3Value has no sign test although Update has one. With -1 the cast gives 4294967295, and adding 1 and 2 to that unsigned value wraps to 0 and 1. The pose for the array above becomes (0, 10, 20), so y and z come from elements that have nothing to do with this index. The value -1 is not exotic either, since it is the initial value of m_iFloatsExtraDataIndex in a default-constructed controller.

The cause is the same in every case: reading and writing each decide for themselves what a usable index is, and neither asks whether three elements fit. I want a single answer to that question and want both directions to use it. FindPoint3Array gives the answer. It returns the float array when the whole point lies inside it, and null when the extra data is missing, is of another kind, or does not hold all three elements.

The order of the tests inside FindPoint3Array matters. The negative index is refused before the cast, so the wrapped value never comes into being. After that test the largest possible index is 2147483647, and adding three to it still fits easily into a std::uint32_t. The comparison of the sum with GetSize is therefore safe without any further precaution, and it also refuses an empty array or one with fewer than three elements.

The boundary deserves care, because an off-by-one error would disable controllers that work today. The sum is the position just behind z, so it may equal the size. In the array of four, index 1 gives 4, which is accepted, and the point (1, 2, 3) produces 10, 1, 2, 3 as it does now. Index 2 gives 5, which is refused, so the array stays 10, 20, 30, 40.

I considered using the results of the SetValue calls in Update instead. That does not work well, because by the time the third call answers false the first two have already stored their values. Update would have to remember the old elements and put them back. It would also do nothing for the pose side, where GetValue has no way to report a missing element. Checking the range once before touching the array is simpler and serves both directions.

Clamping the index so that the point always fits is another possibility, but I reject it. It would make the controller animate elements that nobody asked it to animate, and it would hide a wrong index. Leaving the target alone agrees with how this code already treats a negative index in Update and extra data of another kind.

In Update the range test comes after ShouldAskInterpolator and UpdatePoint3, in the place where the kind of the extra data is tested now. I keep it there on purpose. Moving it to the front would mean that a controller whose point does not fit no longer passes the gate or asks its interpolator, and so its time state would stop advancing. Only the storing step is meant to change.

For callers, the noticeable difference is in CreatePoseInterpolator. It returns null for an index whose three elements are not all in the array, where it used to return a NiPoint3Interpolator with invented components. Null is already its result without a float array, so this is not a new kind of answer. I still have to check that the code which builds sequences handles null for a controller whose array exists but is too short. SynchronizePoseInterpolator needs no new branch: FloatsPoint3Value answers false, and the pose keeps its old value.

Several comments have to follow the behaviour. The one above Update names only the missing interpolator value as a reason for not writing, and the one in SynchronizePoseInterpolator says that any float array is enough. The overview at the top of the file should also state the rule for three elements. The stored index is not corrected or altered, so a controller with an unusable index keeps that index and starts to work once its array is long enough.

A test should pin down both sides of the boundary with an array of four. At index 1 all three elements are written and the pose is (20, 30, 40). At index 2 Update leaves the array as it is, CreatePoseInterpolator returns null, and SynchronizePoseInterpolator keeps the value the pose had before. The same three checks belong to index -1, where the old pose of (0, 10, 20) is the clearest sign of the wrapped index. An array of two elements with index 0 completes the set, because it is too short for any point.

@@ -4,8 +4,9 @@
  * interpolator gives a value for m_fLastScaledTime, and the result is stored if m_spExtraData is
  * of the wanted kind. The pose methods go the other way and read the extra data into an
  * interpolator. The array controllers also keep a starting index, which follows the name in the
- * file and is part of the controller id. All but the three-element controller read a legacy data
- * link after their other fields.
+ * file and is part of the controller id. The three-element controller treats its elements as one
+ * point: it reads and writes them only when the array holds all three. All but that controller
+ * read a legacy data link after their other fields.
  */
 #include "engine/animation/NiFloatExtraDataController.h"
 
@@ -208,41 +209,70 @@
 
 namespace {
 
-// The three elements from `index` on; false without the extra data.
+// x, y and z take one element each.
+constexpr std::uint32_t POINT3_ELEMENT_COUNT = 3;
+
+// The float array that holds the whole point starting at `index`. Null when the extra data is
+// missing or of another kind, and when any of the three elements lies outside the array.
+NiFloatsExtraData* FindPoint3Array(NiExtraData* data, std::int32_t index) {
+    auto* extra = NiDynamicCast<NiFloatsExtraData>(data);
+    // A negative index has to be refused before the cast below: -1 would turn into 4294967295, and
+    // the two elements after it would wrap round to 0 and 1.
+    if (!extra || index < 0) {
+        return nullptr;
+    }
+    // The position just behind z, which may equal the size: an array of 6 holds a point at index 3
+    // but not at index 4. With the sign already tested the sum cannot wrap.
+    const std::uint32_t end = static_cast<std::uint32_t>(index) + POINT3_ELEMENT_COUNT;
+    return end <= extra->GetSize() ? extra : nullptr;
+}
+
+// Reads the three elements from `index` on; false, with `value` untouched, when the array does not
+// hold them all.
 bool FloatsPoint3Value(NiExtraData* data, std::int32_t index, NiPoint3& value) {
-    const auto* extra = NiDynamicCast<NiFloatsExtraData>(data);
+    const auto* extra = FindPoint3Array(data, index);
     if (!extra) {
         return false;
     }
-    // An index of 4 reads elements 4, 5 and 6 as x, y and z, the same layout that Update writes.
+    // An index of 4 reads elements 4, 5 and 6 as x, y and z, the same layout that
+    // SetFloatsPoint3Value writes.
     const auto first = static_cast<std::uint32_t>(index);
     value = NiPoint3(extra->GetValue(first), extra->GetValue(first + 1), extra->GetValue(first + 2));
     return true;
 }
 
+// Stores the three elements from `index` on, or none of them when the array does not hold them
+// all. SetValue checks each element by itself, so on its own it would store a part of the point.
+void SetFloatsPoint3Value(NiExtraData* data, std::int32_t index, const NiPoint3& value) {
+    auto* extra = FindPoint3Array(data, index);
+    if (!extra) {
+        return;
+    }
+    // An index of 3 puts x, y and z into elements 3, 4 and 5.
+    const auto first = static_cast<std::uint32_t>(index);
+    extra->SetValue(first, value.x);
+    extra->SetValue(first + 1, value.y);
+    extra->SetValue(first + 2, value.z);
+}
+
 } // namespace
 
-// One interpolator feeds all three elements, so they change together or, when it gives no value,
-// not at all.
+// One interpolator feeds all three elements, so they change together or not at all. They stay as
+// they are when the interpolator gives no value and when the array does not hold the whole point.
 void NiFloatsExtraDataPoint3Controller::Update(float time) {
     NiPoint3 value;
     if (!ShouldAskInterpolator(time) ||
         !m_spInterpolator->UpdatePoint3(m_fLastScaledTime, GetTarget(), value)) {
         return;
     }
-    auto* extra = NiDynamicCast<NiFloatsExtraData>(m_spExtraData.Get());
-    // An index of 3 puts x, y and z into elements 3, 4 and 5. A negative index is stopped here,
-    // before the cast could wrap it to a large unsigned number.
-    if (extra && m_iFloatsExtraDataIndex >= 0) {
-        const auto first = static_cast<std::uint32_t>(m_iFloatsExtraDataIndex);
-        extra->SetValue(first, value.x);
-        extra->SetValue(first + 1, value.y);
-        extra->SetValue(first + 2, value.z);
-    }
+    // The range is tested only now, so the gate and the interpolator are asked in the same way
+    // whether or not the point fits into the array.
+    SetFloatsPoint3Value(m_spExtraData, m_iFloatsExtraDataIndex, value);
 }
 
 // Needed in place of the inherited float version, which would read a single element and make a
-// NiFloatInterpolator.
+// NiFloatInterpolator. The result is null when the array does not hold all three elements: a
+// missing one would read as 0 and give a pose that the extra data never had.
 NiInterpolatorPtr NiFloatsExtraDataPoint3Controller::CreatePoseInterpolator(unsigned short) {
     NiPoint3 value;
     return FloatsPoint3Value(m_spExtraData, m_iFloatsExtraDataIndex, value)
@@ -254,8 +284,8 @@
                                                                     unsigned short) {
     NiPoint3 value;
     auto* pose = NiDynamicCast<NiPoint3Interpolator>(interpolator);
-    // The interpolator must be a point pose and the extra data a float array; if either does not
-    // fit, the pose stays as it was.
+    // The interpolator must be a point pose and the extra data a float array that holds all three
+    // elements; if either does not fit, the pose stays as it was.
     if (pose && FloatsPoint3Value(m_spExtraData, m_iFloatsExtraDataIndex, value)) {
         pose->SetPoseValue(value);
     }
